On the level select screen every locked level shows the same lock, yet only the level right after the highest unlocked one can be opened with a rewarded video, and only where rewards are offered. Players have to tap lock after lock to find it. A lock should show at full strength when a tap can lead to that video and look faded when a tap only brings a tip, so where rewards are off all locks are faded. It should follow changes to the stored unlock and the reward switch. What a tap does must stay the same.

`ShowLock` reduces the state of a level to one question: is `UnlockedLevel()` below `levelName`. The answer goes straight to `SetActive` on the lock object, so the picture has two states, shown and hidden. The click knows more than that. `LoadSelectScene` loads an open level, and among the locked ones it lets only `unlocked + 1` through to the video. The player learns of that second distinction only by tapping.

With 3 levels unlocked, level 3 evaluates 3 < 3 and hides its lock. Level 4 evaluates 3 < 4 and level 5 evaluates 3 < 5, so both show exactly the same lock. Yet with rewards offered, a tap on level 4 leads to a video while a tap on level 5 gets a tip. The information is already at hand when the lock is drawn; it is just not used.

The underlying awkwardness is that the relation between a level and the stored unlock is written out separately in the lock and in the click. If I added a third comparison for the fade, a later change to the rule could let a bright lock promise a video that the click refuses. I therefore want one small classification with three results, `Open`, `Next` and `Beyond`, that both the click and the lock go by. It depends only on two integers, so it can live in the unnamed namespace and needs nothing from the header.

The reward switch stays out of that classification. An open level loads whatever the channel offers, and a click on it has no reason to ask about rewards. For the lock, the switch matters only when the level is `Next`. Keeping the two questions apart also leaves the order of decisions in `LoadSelectScene` alone: the open case still comes first, and the later test only changes from a comparison with `unlocked + 1` to a comparison with `Standing::Next`, which means the same for any locked level.

Reading the switch from `ShowLock` needs some care. `RewardController::RewardsOffered()` is the obvious call, but its declaration says that it warns when no controller exists. `FixedUpdate` calls `ShowLock` at every fixed step, so a scene without a controller would get a warning from every locked next level, many times a second. I read `RewardController::Instance()` and its public `isReward` instead, and treat a missing instance as off. That should give the same answer without the message, since `RewardsOffered()` is documented as the instance's switch.

For the fade itself I see three candidates: the graphic's colour, its state tint, or an opacity group. Changing the colour means remembering the authored one to restore it, and there is no member for that; adding one would change the class declaration. An opacity group would have to be added to the lock object at run time. The state tint is multiplied into the colour when the graphic is drawn and starts as white, so setting it to white restores the authored look and nothing has to be saved. I lower only the alpha, to 0.5, because darkening would hardly show on a picture that is already dark.

With 3 levels unlocked and rewards on, level 4 becomes `Next` and gets a white tint, so its lock looks as it does today. Level 5 becomes `Beyond` and is drawn at half its alpha. Once the video has raised the stored number to 4, the next fixed step classifies level 4 as `Open` and hides its lock, while level 5 turns into `Next` and its tint goes back to white. Nobody has to notify the buttons, because the picture is already worked out again at each step.

With rewards off, a tap on a locked level ends in a tip, level 4 included, so its lock is faded as well. I considered leaving the locks untouched on such channels, since there is nothing to tell apart there. But then a full-strength lock would mean two different things, and a switch that goes on during the run would fade some locks instead of brightening one. One rule, that full strength means a video can open the level, is easier to state and to test.

Some edges follow from the existing code. `UnlockedLevel()` is always at least 1, so a level number of zero or less is still `Open`. The addition of 1 happens only after the level is known to be above the unlocked number, so it cannot overflow. A button without a lock object returns early, and a lock object without a graphic of its own is still shown and hidden as before, just without a fade. A lock built from several child pictures would not fade either; the locks are probably single pictures, but the layouts should be checked for that.

The state tint is also what controls use for pressed and disabled feedback. If a layout made the lock picture the graphic that its button tints, the two would overwrite each other. That is unlikely, since a button probably tints its own background, but it is worth a look along with the layouts.

A test should store 3 as the unlocked level, turn the reward switch on and check levels 3, 4 and 5: lock hidden, lock with tint alpha 1, lock with tint alpha 0.5. It should then turn the switch off and expect 0.5 on level 4 after a fixed step, and raise the stored number to 4 and expect level 5 to brighten once the switch is on again. A last case without any `RewardController` should run some fixed steps and find no warning about it in the log.

@@ -2,8 +2,9 @@
  * Wires a level button to its click and decides what the click does by comparing the button's
  * level number with the highest unlocked level in the prefs. An open level loads its scene; a
  * locked one ends in a tip or, when it is next in line, in a request for a rewarded video whose
- * callback raises the stored unlock. The lock picture is not told of that change: it is worked out
- * again from the store at every fixed step.
+ * callback raises the stored unlock. The lock picture is at full strength on the level that a video
+ * can open and faded on the other locked ones. It is not told of changes: it is worked out again
+ * from the store and the reward switch at every fixed step.
  */
 #include "shell/LevelSelectBtn.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/data/Prefs.h"
@@ -26,6 +28,38 @@
 
 bool InChinese() {
     return LocalizationManager::GetInstance().Language() == LocalizationManager::chinese;
+}
+
+// How much of its own alpha the lock keeps on a level that no video can open now.
+constexpr float kFadedLockAlpha = 0.5f;
+
+// Where a level stands against the highest unlocked one. The click and the lock picture both go by
+// this, so the lock does not promise a video that the click then refuses.
+enum class Standing {
+    Open,    // at or below the highest unlocked level: the click loads its scene
+    Next,    // right after it: the one level that a rewarded video can open
+    Beyond,  // further on: the levels before it have to be unlocked first
+};
+
+// With 3 levels unlocked, level 3 is Open, level 4 is Next and level 5 is Beyond.
+Standing StandingOf(int level, int unlocked) {
+    if (level <= unlocked) return Standing::Open;
+    // `unlocked` is below `level` here, so adding 1 cannot overflow.
+    return level == unlocked + 1 ? Standing::Next : Standing::Beyond;
+}
+
+// The reward switch, read quietly. RewardsOffered() warns when there is no RewardController, which
+// would fill the log when asked at every fixed step.
+bool RewardSwitchOn() {
+    const RewardController* rewards = RewardController::Instance();
+    return rewards && rewards->isReward;
+}
+
+// What the lock picture's own colour is multiplied by; white leaves it as authored.
+plat::Color LockTint(bool videoOpens) {
+    plat::Color tint = plat::Color::White();
+    if (!videoOpens) tint.a = kFadedLockAlpha;
+    return tint;
 }
 
 }  // namespace
@@ -60,14 +94,23 @@
 }
 
 void LevelSelectBtn::ShowLock() {
-    // With 3 levels unlocked the lock shows on level 4 (3 < 4) and hides on level 3.
-    if (plat::SceneObject* lock = lockImg.Get()) lock->SetActive(UnlockedLevel() < levelName);
+    plat::SceneObject* lock = lockImg.Get();
+    if (!lock) return;
+    // With 3 levels unlocked the lock shows on levels 4 and 5 and hides on level 3.
+    const Standing standing = StandingOf(levelName, UnlockedLevel());
+    lock->SetActive(standing != Standing::Open);
+    if (standing == Standing::Open) return;
+    // The fade goes into the state tint and not into the colour, so the authored colour stays
+    // untouched and does not have to be remembered for the way back.
+    if (auto* picture = lock->GetComponent<plat::Graphic>()) {
+        picture->SetStateTint(LockTint(standing == Standing::Next && RewardSwitchOn()));
+    }
 }
 
 void LevelSelectBtn::LoadSelectScene() {
     plat::Prefs& prefs = plat::Prefs::Get();
-    const int unlocked = UnlockedLevel();
-    if (unlocked >= levelName) {
+    const Standing standing = StandingOf(levelName, UnlockedLevel());
+    if (standing == Standing::Open) {
         plat::Engine::Current().LoadScene(std::to_string(levelName));
         prefs.SetInt(kCurrentKey, levelName);
         return;
@@ -79,7 +122,7 @@
     }
     // A video opens only the level right after the highest open one: with 3 unlocked, level 4
     // passes and level 5 gets the tip.
-    if (levelName != unlocked + 1) {
+    if (standing != Standing::Next) {
         channelService.showTip(InChinese() ? "请先解锁之前的关卡" : "Please unlock the previous level first");
         return;
     }
